When the result record decoder prints a 260-byte record file, it shows the stored overall verdict without comparing it to the 64 entries above it. Someone reading a file can therefore trust a PASS that the entries do not support. If the stored verdict differs from what the entries alone give under the product's own rule, print an extra line saying so. Output for files that agree must stay as it is.

For a file of RECORD_SET_BYTES, decode_records reads the byte at RECORD_VERDICT_OFFSET and prints it with a word. Nothing there relates that byte to the entries. The two can differ in normal use. The product's overall_verdict leaves the byte as it was when the entries decide nothing, and the same byte is also the result of item 64. A copied or hand-altered file can disagree too. A person would have to go through 64 rows, knowing which entries count, to notice it.

The rule for what counts is not trivial: the supported byte must be exactly 1, and proposed items are left out. I don't want a second version of that rule here, because it could drift from the product's. overall_verdict is declared in the same header as result_word, which this code already calls, and it takes a record_set whose size is asserted to equal the 260-byte file image. Copying the bytes into a local record_set and calling it is enough. It probably links without further work, since result_word already does, but the build has to confirm that.

The catch is the fallback in overall_verdict. If I passed the set as read, undecided entries would return the stored byte, and the comparison would always agree. So I keep the stored value aside and clear the byte in the copy, which makes the undecided case come back as 0. Take a file whose counted entries all passed except one with result 2, and whose byte 259 is 1. Today its verdict line ends in "1 PASS" and nothing follows. With the change, the next line reads "note: the entries alone give 2 FAIL, not the stored 1". If a counted entry is still untested, none has failed and the stored byte is 1, the note gives "0 not decided" instead.

That second case is not necessarily a damaged file, because the byte may be left from an earlier write or be item 64's own result. For that reason I word it as a note and still return "" from decode_records. Refusing the file would hide the entries from the very person who needs them. An unknown stored value such as 7 always differs, since the rule gives only 0, 1 or 2 once the byte is cleared, so it gets the note after its usual line. A 256-byte file has no verdict byte to compare, and its branch stays as it is. Both lines need the "not decided" wording for zero, so that choice moves into a small helper that they share.

Tests should pin down four files: an agreeing one with no note, a failed entry under a stored PASS, undecided entries under a stored PASS, and passing entries under a stored 0, where the note gives "1 PASS, not the stored 0". Any existing expectation that compares the full text of a disagreeing file still has to be checked, because that text gains a line. The note comes after the verdict line, whose own text does not change.

@@ -34,6 +34,28 @@
   std::string word = result_word((int)code);
   if (code > RL_NS) word += format(" (byte %u)", code);
   return word;
+}
+
+// The overall verdict in words. Zero means no verdict has been stored, so it bypasses the result
+// words used for item entries.
+std::string verdict_text(unsigned v) { return v == 0 ? "not decided" : result_text(v); }
+
+// A line for a stored verdict that differs from what the entries of the same file give, or "" when
+// the two agree. `bytes` must have passed check() and hold RECORD_SET_BYTES bytes.
+std::string verdict_mismatch(const std::string& bytes) {
+  record_set set;
+  memcpy(&set, bytes.data(), sizeof set);
+  uint8_t* verdict = &set.entry[RECORD_IMAGE_ENTRIES].result;
+  unsigned stored = *verdict;
+  // overall_verdict returns the byte the set already has when the entries decide nothing. It is
+  // cleared in this copy so that such a file gives 0 here, rather than a stored verdict that
+  // always agrees with itself.
+  *verdict = 0;
+  unsigned given = overall_verdict(&set);
+  if (given == stored) return "";
+  // Not an error: the byte may be left from an earlier write or be item 64's own result.
+  return format("  note: the entries alone give %u %s, not the stored %u\n", given,
+                verdict_text(given).c_str(), stored);
 }
 
 // Verify first: every check the printing below relies on is made here.
@@ -106,11 +128,10 @@
   }
   if (bytes.size() == RECORD_SET_BYTES) {
     unsigned v = b[RECORD_VERDICT_OFFSET];
-    // Zero means no verdict has been stored, so it bypasses the result words used for item
-    // entries.
-    std::string word = v == 0 ? "not decided" : result_text(v);
     text += format("  overall verdict (byte %d, also the result of item %d %s): %u %s\n",
-                   RECORD_VERDICT_OFFSET, ITEM_TORCH, item_id_name(ITEM_TORCH), v, word.c_str());
+                   RECORD_VERDICT_OFFSET, ITEM_TORCH, item_id_name(ITEM_TORCH), v,
+                   verdict_text(v).c_str());
+    text += verdict_mismatch(bytes);
   } else {
     text += format("  overall verdict: none yet (a %d-byte file has no byte %d)\n",
                    RECORD_IMAGE_BYTES, RECORD_VERDICT_OFFSET);
